The monitoring test only looks at the request counters it names. If the server counted a request twice under another status, or filed it under a command that was never called, the metrics test could still pass. It also sends its requests one after another, so nothing shows that counts survive clients working at the same time. We want the test to account for every request counter between scrapes, to check that each command's counters and histogram agree, whether it was called or not, and to cover parallel clients. Operators rely on these numbers adding up.

The metrics test reads the server's counters by asking for samples by name. That works well for the samples it names and says nothing about the others. For uncalled commands, for example, the lines after the table loop look at `/upload` alone. They check that its `_count` is 0 and that it has no `velmora_requests_total` sample with status 200. A stray request under any other command, or a stray `velmora_requests_total` sample alone under `/upload` with status 400, would pass those two checks.

The comparison between the `before` and `after` scrapes has the same limit. It pins the received bytes exactly and sets a lower bound for the sent bytes, but it does not look at the request counters. A server that counted the page request twice would still read and write the same bytes, so both byte checks would hold. The same applies to the probes without cookies. The test checks cookies, the session gauge and `IP.log`, but not whether each probe was counted exactly once.

The scrape already holds what I need. `TScrape::samples` is a map of every sample the parser accepted, with the labels sorted inside the name. I can therefore compare whole sets of samples without changing the support header or the parser script. This keeps the work inside this test and leaves other users of `ScrapeMetrics` alone.

The first helper I want is a difference, `CountedBetween`. It takes the `velmora_requests_total` samples of the later scrape, subtracts those of the earlier one, and drops the entries that come out as zero. The result is a map that I can compare with `EXPECT_EQ` against the exact requests sent. Extra counters then fail the check just as missing ones do, and gtest prints both maps, so the wrong command and status are readable at once.

I subtract starting from both sides rather than looping over the later scrape only. If a counter disappears between two scrapes, `counted[sample] -= value` creates an entry at zero and makes it negative, so the loss shows up as well. An empty `TScrape` as the earlier side gives everything counted since the server started. This lets the test compare its table of expected requests with the complete set of counters instead of checking only the rows in the table.

The position of a scrape in its own counting matters for the exact numbers. The test already relies on a scrape not seeing itself, because a request is counted once its answer is ready. Between `before` and `after`, then, the counted requests are the `before` scrape and the page: one `/metrics` with 200 and one `file` with 200. Between `after` and `last` they are the `after` scrape, the `/healthz` probe with 503 and the `/metrics` probe. That makes two for `/metrics` and one for `/healthz`.

To make the gain concrete, suppose the page request were counted twice, so that `file` with 200 rises by 2 between `before` and `after`. Under the present lines both byte expectations there still pass. With the new comparison the actual map holds 2 for `velmora_requests_total{command="file",status="200"}` where 1 is expected, and the test fails. On a correct server both entries are 1 and the check passes.

The second helper, `ExpectCommandsAddUp`, looks within one scrape. The request counter has a status label and the histogram does not, so for each command the requests summed over all statuses must equal the histogram's `_count`. The `+Inf` bucket must equal that count too, and the buckets must not shrink as their bound grows. I take the commands from the `_count` samples, which brings in the uncalled ones: with no request samples their sum is 0, and so must their count be. Whatever remains in `requests` afterwards belongs to a command without a histogram, so I expect that map to be empty.

The buckets need to be ordered by number, not by text, because as strings the bound `10` sorts before `2`. I therefore convert the `le` label with `std::stod`, which also accepts `+Inf` and turns it into infinity, so that bucket comes last in the inner map. I leave the existing loop over named bounds in place. It also proves that those particular bounds exist, which a loop over whatever the server sends cannot do.

The remaining gap is parallel traffic. Counters that are updated without proper synchronisation lose increments only when requests overlap, and a test that waits for each answer before the next request cannot reveal that. I add a case where four threads each send ten rounds of `/index.html` and `/nothing`, while the main thread scrapes three times. The numbers are deliberately small: the case should stay quick and is not a load test. It cannot force an overlap at a particular instruction, but it gives lost updates a real chance to appear.

During that traffic I only require that each scrape parses. A scrape could well read a request counter just before a request finishes and the matching histogram just after it, so demanding agreement at that moment would probably make the test flaky without pointing to a defect. Once the clients have been joined, every answer has been received and so every request has been counted. `ExpectCommandsAddUp` and the exact difference are then safe to apply.

The expected values in the parallel case follow directly. Four clients times ten rounds give 40 for `file` with 200 and 40 for `unknown` with 400. `/metrics` with 200 rises by 4: the `before` scrape and the three made during the traffic, but not the final one. If one increment for `file` were lost, the map would hold 39 and the comparison would fail, while the present sequential test never creates that situation.

I check the received bytes in the same case, because that counter is shared by all connections as well. `RawGet` gives 64 bytes for `/index.html` and 61 each for `/nothing` and `/metrics`. The difference is 40 times 125 plus 4 times 61, which is 5244. The four `/metrics` requests here are the three during the traffic and the final scrape, whose request is read before it is answered. The `before` request is already included in the earlier value.

Two details concern the threads. Scraping stays on the main thread because `ScrapeMetrics` writes to a temporary file named only by the process id, so two parallel scrapes would overwrite each other's text. The clients do not call gtest macros either. Each one fills its own map of statuses, which the main thread compares after joining, so a wrong answer appears as a status count rather than only as a puzzling counter difference later. While the threads run I use `EXPECT` and not `ASSERT`, since leaving the test with unjoined threads would end the whole process.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GatewayServer.h"
@@ -25,6 +28,67 @@
   std::string name = "velmora_request_duration_seconds_" + part + "{command=\"" + command + "\"";
   if (!le.empty()) name += ",le=\"" + le + "\"";
   return name + "}";
+}
+
+// Sample name with labels -> value, as in TScrape.
+using TSamples = std::map<std::string, double>;
+
+// The samples of `scrape` called `name`, whatever their labels.
+TSamples SamplesOf(const TScrape& scrape, const std::string& name) {
+  TSamples found;
+  for (const auto& [sample, value] : scrape.samples) {
+    if (sample.rfind(name + "{", 0) == 0) found[sample] = value;
+  }
+  return found;
+}
+
+// The value of `label` in a sample's name, "" without that label.
+std::string Label(const std::string& sample, const std::string& label) {
+  const std::string start = label + "=\"";
+  const std::size_t at = sample.find(start);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + start.size();
+  return sample.substr(from, sample.find('"', from) - from);
+}
+
+// The request counters that changed from `before` to `after`, and by how much.
+TSamples CountedBetween(const TScrape& before, const TScrape& after) {
+  TSamples counted = SamplesOf(after, "velmora_requests_total");
+  for (const auto& [sample, value] : SamplesOf(before, "velmora_requests_total")) {
+    counted[sample] -= value;
+  }
+  for (auto it = counted.begin(); it != counted.end();) {
+    it = it->second == 0 ? counted.erase(it) : std::next(it);
+  }
+  return counted;
+}
+
+// For every command, called or not: the requests of all statuses together are
+// as many as the histogram counted, and its buckets grow up to that number.
+void ExpectCommandsAddUp(const TScrape& scrape) {
+  TSamples requests;  // by command
+  for (const auto& [sample, value] : SamplesOf(scrape, "velmora_requests_total")) {
+    requests[Label(sample, "command")] += value;
+  }
+  std::map<std::string, std::map<double, double>> buckets;  // by command and bound
+  for (const auto& [sample, value] : SamplesOf(scrape, "velmora_request_duration_seconds_bucket")) {
+    buckets[Label(sample, "command")][std::stod(Label(sample, "le"))] = value;
+  }
+  const TSamples counts = SamplesOf(scrape, "velmora_request_duration_seconds_count");
+  EXPECT_FALSE(counts.empty());
+  for (const auto& [sample, count] : counts) {
+    const std::string command = Label(sample, "command");
+    SCOPED_TRACE(command);
+    EXPECT_EQ(requests[command], count);
+    requests.erase(command);
+    EXPECT_EQ(scrape.Value(Duration("bucket", command, "+Inf")), count);
+    double last = 0;
+    for (const auto& [bound, value] : buckets[command]) {
+      EXPECT_GE(value, last) << bound;
+      last = value;
+    }
+  }
+  EXPECT_TRUE(requests.empty()) << "requests of a command without histogram";
 }
 
 // The request Request() sends for a GET without body.
@@ -77,6 +141,11 @@
       last = bucket;
     }
   }
+  // These requests are all that was counted.
+  TSamples sent;
+  for (const auto& e : expected) sent[Requests(e.command, e.status)] = e.count;
+  EXPECT_EQ(CountedBetween(TScrape(), scrape), sent) << scrape.text;
+  ExpectCommandsAddUp(scrape);
   // A command nobody called is there with nothing counted.
   EXPECT_EQ(scrape.Value(Duration("count", "/upload")), 0);
   EXPECT_EQ(scrape.Value(Requests("/upload", "200")), -1);
@@ -110,6 +179,9 @@
   EXPECT_GE(
       after.Value("velmora_http_sent_bytes_total") - before.Value("velmora_http_sent_bytes_total"),
       double(before.text.size() + page.body.size()));
+  // Counted in between: the first scrape and our request, once each.
+  EXPECT_EQ(CountedBetween(before, after),
+            (TSamples{{Requests("file", "200"), 1}, {Requests("/metrics", "200"), 1}}));
 
   // A probe without cookies starts no HTTP session: no cookie, no IP.log
   // line, no session more.
@@ -119,12 +191,64 @@
   }
   const TScrape last = ScrapeMetrics(server.Port());
   EXPECT_EQ(last.Value("velmora_http_sessions"), after.Value("velmora_http_sessions"));
+  // The probes are counted all the same (and the scrape `after` with them).
+  EXPECT_EQ(CountedBetween(after, last),
+            (TSamples{{Requests("/healthz", "503"), 1}, {Requests("/metrics", "200"), 2}}));
   EXPECT_EQ(ReadWholeFile(server.Process().Dir() / "IP.log"), ip_log);
 
   // Neither path is logged.
   const std::string log = server.StopAndLog();
   EXPECT_EQ(log.find("/metrics"), std::string::npos);
   EXPECT_EQ(log.find("/healthz"), std::string::npos);
+}
+
+TEST(MonitoringTest, RequestsOfParallelClientsAreAllCounted) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  constexpr int kScrapes = 3;
+  TGatewayOptions options;
+  options.with_mysql = false;
+  TGatewayServer server("metrics_parallel", options);
+  ASSERT_TRUE(server.Started()) << server.Process().Stderr();
+  const TScrape before = ScrapeMetrics(server.Port());
+  ASSERT_TRUE(before.parsed) << before.report;
+
+  // Status -> how often, for each client; checked when all have ended.
+  std::vector<std::map<int, int>> statuses(kClients);
+  std::vector<std::thread> clients;
+  for (std::map<int, int>& mine : statuses) {
+    clients.emplace_back([&server, &mine] {
+      for (int round = 0; round < kRounds; ++round) {
+        ++mine[server.Get("/index.html").status];
+        ++mine[server.Get("/nothing").status];
+      }
+    });
+  }
+  // Requests may end while a scrape is written, so its numbers need not agree
+  // yet; it must be readable. (Only one scrape at a time: they share a file.)
+  for (int i = 0; i < kScrapes; ++i) {
+    const TScrape during = ScrapeMetrics(server.Port());
+    EXPECT_TRUE(during.parsed) << during.report;
+  }
+  for (std::thread& client : clients) client.join();
+  for (const auto& mine : statuses) {
+    EXPECT_EQ(mine, (std::map<int, int>{{200, kRounds}, {400, kRounds}}));
+  }
+
+  const TScrape after = ScrapeMetrics(server.Port());
+  ASSERT_TRUE(after.parsed) << after.report;
+  ExpectCommandsAddUp(after);
+  const double each = kClients * kRounds;
+  // `before` and the scrapes in between are counted, `after` is not yet.
+  EXPECT_EQ(CountedBetween(before, after), (TSamples{{Requests("file", "200"), each},
+                                                     {Requests("unknown", "400"), each},
+                                                     {Requests("/metrics", "200"), kScrapes + 1}}));
+  // Read since `before`: the clients' requests, the scrapes in between, `after`.
+  EXPECT_EQ(after.Value("velmora_http_received_bytes_total") -
+                before.Value("velmora_http_received_bytes_total"),
+            each * double(RawGet("/index.html").size() + RawGet("/nothing").size()) +
+                (kScrapes + 1) * double(RawGet("/metrics").size()));
+  server.Process().Stop();
 }
 
 TEST(MonitoringTest, HealthNamesTheDatabasesThatFailedAndNothingElse) {
